When the lock file that keeps a second copy from starting cannot be created, the start shows a warning with only an OK button and then exits with code 1. The cause is usually a temporary folder that the installer can mend on the spot, yet the tool must then be started again by hand. Let that warning offer Retry and Close instead of OK, with Close as the default. Retry checks the temporary folder afresh and goes on to the main window if the lock can now be taken. When another copy is already running, the warning keeps its text and its OK button.

Today `run_application` works out `lockPath` once, builds one `QLockFile` and makes one attempt. If `lock_obstacle` returns a text, or `tryLock(kLockWaitMs)` fails, the `else` branch fills a `msgbox::Request` with an icon and a text, shows it and sets `exitCode` to 1. The answer of `msgbox::show` is ignored, and `request.buttons` keeps its default, which is `QMessageBox::Ok`. A refusal is therefore final, whatever its cause.

There are two quite different causes behind that one branch. Either a running copy holds the lock, and the user should go to that copy, or the lock file cannot be created, because the temporary folder is read-only, for example. The second cause can be put right in another window while the warning is still open. Afterwards the process is in a perfectly good position to continue, but it exits anyway.

I want a second attempt only for the second cause, so the code that shows the box must know which one it has. At present that decision is hidden inside `lock_failure_text`, as the test on `LockFailedError` and `held_by_running_copy`. I move the test to the place where the attempt is made and pass its result as `runningCopy`. It then selects both the text and the buttons, and the two cannot disagree. When an obstacle is found, `tryLock` is not called, so `error()` is still `NoError` and `runningCopy` is false, which is the right answer there too.

The simplest way to retry would be to call `tryLock` again on the same `QLockFile`, but that is not safe. The path comes from `QDir::temp()`, and for a temporary folder that does not exist Qt can give an empty path, so that the lock's name resolves against the working folder. If the installer then creates the folder, the old object would still lock a file in the wrong place, where a copy started from another folder would not find it. For this reason each pass of the loop in `take_instance_lock` computes `lockPath` again and builds a new `QLockFile`.

A new object per attempt has to outlive the function that creates it, and `QLockFile` cannot be copied. I return it as a `std::unique_ptr`, where null means that the start is refused. `run_application` keeps the pointer inside the existing inner block, so the lock is still released after `delete window` and before the detector's log output and the log handler are shut down. `exitCode` starts at 1, so a refused start needs no assignment of its own.

Take a read-only temporary folder as a first example. Under the present lines `tryLock` fails, the warning appears with OK, and the result is 1 even if the folder becomes writable while the box is open. Under the new lines the same text appears with Retry and Close. If the folder is made writable and Retry is pressed, the second pass takes the lock, the `MainWindow` is built and the result is that of `app.exec()`. If Close is pressed, the result is 1.

As a second example, take a live copy that holds the lock. `runningCopy` is true, the text is "The application is already running." with its second line, the only button is OK, and the result is 1, exactly as now. A mixed sequence also works: if another copy starts while the installer is mending the folder, Retry leads to this second box, because each pass judges the situation again.

I use Close rather than OK beside Retry because `QMessageBox` gives both OK and Retry the accept role. A box with just those two has no escape button, so Esc and the title bar would do nothing. Close has the reject role and serves as the escape button. I also make it the default, so that Enter still leaves the program as it does with the single OK, and a presenter that answers with the default button cannot keep the loop going. The labels should come from the installed catalogues like those of the other boxes, but whether the tool's own catalogue contains Retry and Close still has to be checked.

One limit remains. A running process probably does not notice a temporary folder setting that is changed elsewhere, so Retry helps when the folder itself is mended, while a changed setting still needs a new start. The warning texts stay as they are. The two debug lines about the path and the lock state are now written once per attempt, which is useful when the log is read later.

The startup tests call `run_application` in-process, and the presenter seam can answer the box, so all this can be tested. One test should point the temporary folder at a missing directory, create it inside the presenter, answer Retry and expect the main window to open. Another should answer Close and expect 1 after a single box. A third should hold the lock from a live process and check that the box offers OK alone.

@@ -19,6 +19,8 @@
 #include <QSysInfo>
 #include <QTextCodec>
 #include <QTranslator>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -102,10 +104,10 @@
     return QString();
 }
 
-// Why the lock was not taken.
-QString lock_failure_text(const QLockFile &lock, const QString &lockPath)
-{
-    if (lock.error() == QLockFile::LockFailedError && held_by_running_copy(lock))
+// Why the lock was not taken: a running copy holds it, or its file cannot be created.
+QString lock_failure_text(bool runningCopy, const QString &lockPath)
+{
+    if (runningCopy)
         return QStringLiteral(
             "The application is already running.\nAllowed to run only one instance of the application.");
     // A read-only or full temporary folder (or a lock left there that cannot be removed):
@@ -118,6 +120,41 @@
         .arg(QDir::toNativeSeparators(lockPath), why);
 }
 
+// Shows why the start is refused; true when the installer asks for another try. The box offers
+// one unless a running copy holds the lock: the temporary folder can be mended while it shows.
+bool another_try_wanted(const QString &refusal, bool runningCopy)
+{
+    msgbox::Request request;
+    request.icon = QMessageBox::Warning;
+    request.text = refusal;
+    if (!runningCopy) {
+        // Close, not OK: it is the box's escape button as well.
+        request.buttons = QMessageBox::Retry | QMessageBox::Close;
+        request.defaultButton = QMessageBox::Close;
+    }
+    return msgbox::show(request) == QMessageBox::Retry;
+}
+
+// The single-instance lock, taken; nothing when the start is refused and the installer was told.
+std::unique_ptr<QLockFile> take_instance_lock()
+{
+    for (;;) {
+        // Named anew at each try: the path changes once a missing temporary folder is created.
+        const QString lockPath = QDir::temp().absoluteFilePath(QStringLiteral("Corvane.lock"));
+        qDebug() << "QString path=" << lockPath;
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        qDebug() << "bool isLock=" << lock->isLocked();
+        QString refusal = lock_obstacle(lockPath);
+        if (refusal.isEmpty() && lock->tryLock(kLockWaitMs))
+            return lock;
+        const bool runningCopy = lock->error() == QLockFile::LockFailedError && held_by_running_copy(*lock);
+        if (refusal.isEmpty())
+            refusal = lock_failure_text(runningCopy, lockPath);
+        if (!another_try_wanted(refusal, runningCopy))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 QTranslator *install_system_catalogue(QObject *owner)
@@ -155,14 +192,10 @@
     // The detector reads its model beside the start: its state goes into the log once read.
     yolo_model.log_load_state();
 
-    const QString lockPath = QDir::temp().absoluteFilePath(QStringLiteral("Corvane.lock"));
-    qDebug() << "QString path=" << lockPath;
-    int exitCode = 1;
+    int exitCode = 1; // what a refused start returns
     {
-        QLockFile lock(lockPath);
-        qDebug() << "bool isLock=" << lock.isLocked();
-        QString refusal = lock_obstacle(lockPath);
-        if (refusal.isEmpty() && lock.tryLock(kLockWaitMs)) {
+        const std::unique_ptr<QLockFile> lock = take_instance_lock();
+        if (lock) {
             auto *window = new MainWindow;
             const QString startState = window->getStartState();
             qDebug() << "MainWindow::startState:" << startState;
@@ -170,14 +203,6 @@
                 window->show();
             exitCode = app.exec();
             delete window;
-        } else {
-            if (refusal.isEmpty())
-                refusal = lock_failure_text(lock, lockPath);
-            msgbox::Request request;
-            request.icon = QMessageBox::Warning;
-            request.text = refusal;
-            msgbox::show(request);
-            exitCode = 1;
         }
     }
     // The log path and mutex are static objects: no message may reach them once main returns,
